The session bidding tests let a buyer join a round, but no case has him leave it by pressing the bid key a second time. A fault in that second press, in the session or in its exchange with the server, would pass unnoticed, although the lot could then go to a buyer who has withdrawn.

Please cover a buyer who joins, leaves and joins again over real connections: after he leaves, the price falls on, and he wins only after the new join. Wherever these tests wait for the buyer's bidding to change, his session, his lamp and the server should agree.

The two server-backed cases use the bid key in one direction. In the full round the buyer calls PressBid once, and the case waits until the session's user carries BidState::Bidding and the lamp is lime. In the reset case he is also waited into BidState::Bidding, and he returns to BidState::NotBidding because the holder resets the round. No press of his own takes him out. PressBid is a toggle, though: the state class describes the bid caption as switching between a start and a stop text, and it tracks a leave request that is still on its way. The leaving half of that toggle deserves a round of its own.

The present waits are also uneven. The full round looks at the user record and the lamp, while the reset case looks at the user record alone, both for the join and for the end. Neither wait asks the stand-in server whether it counts this client as a bidder, although AuctionServer offers isBidding for that purpose. A leave makes this matter, because the server decides who wins. A session that shows NotBidding while the server still holds the buyer as a bidder would look correct in his window and still sell him the lot.

I therefore put the three views into one wait, waitForOwnBid, which takes the buyer's session and whether he should be bidding. It succeeds when the user's BidState, the lamp and the server's isBidding all match. Repeating three conditions at each place would invite the same unevenness again. The helper keeps the conditions that the existing cases already demand and adds the missing ones, so no check becomes weaker. It has to be a non-static member because it reads server, unlike rememberKey next to it.

For the new case I considered feeding packets by hand into a recorded session. That would show that a leave request is sent, but the server's answer would be my own invention, and the consequence for the round would stay untested. With two live sessions the server answers for itself, and both clients see what follows. The cost is some start-up code much like that of the reset case, which I accept because it keeps each case readable on its own.

Timing is the main hazard. The server gives the round to a sole bidder on a tick, so a join followed by a leave on a running clock could be overtaken by a sale. The holder therefore pauses first, and both presses happen while the clock stands. I read currentPrice from the server after it has received the pause, because a client's LastPrice could lag behind by a price still in flight. The step down is 0.01 from a starting price of 20, so the round stays far from its bottom throughout.

Take a round paused at 19.99. The buyer presses, and all three views say that he bids. He presses again, and all three must say that he does not. After the resume a tick finds no bidder, so the price goes to 19.98, and both sessions must show a LastPrice below 19.99 while roundRunning is still true. If the second press were swallowed, the present cases would still succeed, since none of them makes it. The new case would stop at waitForOwnBid(buyer, false).

The third press happens on the running clock, deliberately without another pause. Waiting there for the bidding state would be fragile, because the next tick can sell the lot and clear the state before the wait looks at it. The case therefore waits for the lot to be Sold in both stores. It then checks that the winner text starts with "(101)" and that the holder's BidWonLines holds that one winner, which also rules out an earlier result.

In the reset case, the stricter wait at the end also pins down that the server has dropped the buyer and that his lamp is black again. I expect both to hold already, since the lamp is documented as following the own bidding state and the server probably clears its bidders when a round ends. Nothing outside the tests has to change.

@@ -54,6 +54,17 @@
     {
         buyer.session.buyerKeys().registry()->Remember = true;
         buyer.session.buyerKeys().registry()->Key = QStringLiteral("eidi-2026");
+    }
+
+    // Waits until the buyer's session, his lamp and the server agree on whether he bids.
+    bool waitForOwnBid(LiveSession &buyer, bool bidding)
+    {
+        const auto state = bidStateValue(bidding ? BidState::Bidding : BidState::NotBidding);
+        const LampColour lamp = bidding ? LampColour::Lime : LampColour::Black;
+        return fixtures::waitFor([&] {
+            return buyer.session.User()->BidState == state && buyer.bidding().Lamp() == lamp
+                   && server->isBidding(buyer.session.ClientId()) == bidding;
+        });
     }
 
     static QByteArray activationImage(const QString &text, double intervallDown)
@@ -166,8 +177,7 @@
         QVERIFY(server->waitForPacket(holderId, tcPauseResumePriceCount));
         buyer.bidding().PressBid();
         QVERIFY(server->waitForPacket(buyerId, tcSETNEWSTATE_ME2));
-        QVERIFY(fixtures::waitFor([&] { return buyer.session.User()->BidState == bidStateValue(BidState::Bidding); }));
-        QVERIFY(fixtures::waitFor([&] { return buyer.bidding().Lamp() == LampColour::Lime; }));
+        QVERIFY(waitForOwnBid(buyer, true));
         QCOMPARE(buyer.host.pingsStarted, 1);
         holder.bidding().PauseOrResume();
 
@@ -191,11 +201,9 @@
         QVERIFY2(prompter->seen.isEmpty(), qPrintable(prompter->lastText()));
     }
 
-    // The holder resets a round while a buyer bids in it: the server ends the round with a result
-    // without a winner, which stops every session's counter, clears the holder's suppressed
-    // winner window and makes him ask for the next round; the lot is not sold and the buyer no
-    // longer bids.
-    void resetEndsTheRoundWithoutAWinner()
+    // A buyer who joins and leaves again does not win: the price falls on for both sessions, and
+    // the lot is his only after he has joined anew.
+    void leavingBuyerLetsThePriceFallOn()
     {
         ProgramFolder folder;
         ScopedPrompter prompter;
@@ -207,6 +215,53 @@
         QVERIFY(fixtures::waitFor([&] { return buyer.bidding().BiddingRight(); }));
         const int holderId = holder.session.ClientId();
 
+        holder.session.SendRequest(tcActivateNewLot, 0, 0, 0, activationImage(QStringLiteral("Hýsa (Royndarbátur)"), 0.01));
+        QVERIFY(server->waitForPacket(holderId, tcActivateNewBidRound));
+        const int lotId = server->currentLotId();
+        for (LiveSession *s : {&holder, &buyer})
+            QVERIFY(fixtures::waitFor([&] { return s->bidding().CounterRunning() && s->bidding().LastPrice() < 20; }));
+
+        // Paused, so that no tick can sell the lot between the two presses.
+        holder.bidding().PauseOrResume();
+        QVERIFY(server->waitForPacket(holderId, tcPauseResumePriceCount));
+        const double pausedPrice = server->currentPrice();
+        for (bool bidding : {true, false}) {
+            buyer.bidding().PressBid();
+            QVERIFY(waitForOwnBid(buyer, bidding));
+        }
+        holder.bidding().PauseOrResume();
+        for (LiveSession *s : {&holder, &buyer})
+            QVERIFY(fixtures::waitFor([&] { return s->bidding().LastPrice() < pausedPrice; }));
+        QVERIFY(server->roundRunning());
+
+        // On the running clock the next tick may sell at once, so only the sale is waited for.
+        buyer.bidding().PressBid();
+        for (LiveSession *s : {&holder, &buyer})
+            QVERIFY(fixtures::waitFor([&] {
+                const TLotInfo *l = s->session.AuctionStore().Lots->FindById(lotId);
+                return l && l->Sold;
+            }));
+        const QString winner = buyer.session.AuctionStore().Lots->FindById(lotId)->Winner;
+        QVERIFY2(winner.startsWith(QStringLiteral("(101)")), qPrintable(winner));
+        QCOMPARE(holder.bidding().BidWonLines(), QStringList{winner});
+    }
+
+    // The holder resets a round while a buyer bids in it: the server ends the round with a result
+    // without a winner, which stops every session's counter, clears the holder's suppressed
+    // winner window and makes him ask for the next round; the lot is not sold and the buyer no
+    // longer bids.
+    void resetEndsTheRoundWithoutAWinner()
+    {
+        ProgramFolder folder;
+        ScopedPrompter prompter;
+        QVERIFY(startServer());
+        LiveSession holder(server->port(), QStringLiteral("1"), QStringLiteral("uppbod"));
+        LiveSession buyer(server->port(), QStringLiteral("101"), QStringLiteral("keyp101"));
+        rememberKey(buyer);
+        QVERIFY(holder.logIn() && buyer.logIn());
+        QVERIFY(fixtures::waitFor([&] { return buyer.bidding().BiddingRight(); }));
+        const int holderId = holder.session.ClientId();
+
         // Slow steps down, so that the round cannot reach its bottom before the reset.
         holder.session.SendRequest(tcActivateNewLot, 0, 0, 0, activationImage(QStringLiteral("Toskur (Royndarbátur)"), 0.01));
         QVERIFY(server->waitForPacket(holderId, tcActivateNewBidRound));
@@ -217,7 +272,7 @@
         holder.bidding().PauseOrResume();
         QVERIFY(server->waitForPacket(holderId, tcPauseResumePriceCount));
         buyer.bidding().PressBid();
-        QVERIFY(fixtures::waitFor([&] { return buyer.session.User()->BidState == bidStateValue(BidState::Bidding); }));
+        QVERIFY(waitForOwnBid(buyer, true));
 
         holder.bidding().SetSuppressWinnerWindow(true);
         QVERIFY(holder.bidding().ResetEnabled());
@@ -233,7 +288,7 @@
         }
         QVERIFY(!holder.bidding().SuppressWinnerWindow());
         QVERIFY(holder.bidding().StartEnabled());
-        QVERIFY(fixtures::waitFor([&] { return buyer.session.User()->BidState == bidStateValue(BidState::NotBidding); }));
+        QVERIFY(waitForOwnBid(buyer, false));
         QVERIFY2(prompter->seen.isEmpty(), qPrintable(prompter->lastText()));
     }
 };
